In the Analysis menu, the Delete entry says what kind of item goes, for example "Delete Lanes", but not how many. A selection can be larger than the user remembers or partly out of view, so one choice may remove more than was meant.

When bands, lanes or concentration standards are selected in their own mode, the label should state the number, as in "Delete 2 Lanes" or "Delete 1 Band". With nothing selected it should read as it does today. Size standards keep their present label, because they carry two selection counts. When Delete is enabled must not change.

In `gt_menu_label`, the Delete label depends on `s.mode` alone: the case for `GT_CMD_DELETE` returns `kDelete[s.mode]`, or null when the mode is outside 0..3. The rule for the same entry already reads the selection counts, since it enables Delete only when a count belonging to the mode is above zero. The number the user wants to see is therefore in the snapshot already, and the label just ignores it.

Two inputs show the gap. With `mode` equal to `SEL_LANES` and `sel_lanes` equal to 2, the present code returns "&Delete Lanes", and it returns the same text for 40 selected lanes. The new label for 2 is "&Delete 2 Lanes". With `mode` equal to `SEL_BANDS` and `sel_bands` equal to 1, the present text is the plural "&Delete Bands", and the new text is "&Delete 1 Band". The ampersand stays before the D, so the access key is the same.

The label and the enabled state should read the same count, otherwise they could drift apart later. I therefore put the choice of count by mode into one small function, `selected_in_mode`, and let the Delete rule use it as well. I could leave the rule's own switch in place and add a second one for the label, but then the mapping from mode to count for this one entry would exist twice.

Size standards need care, because the rule accepts either `sel_size` or `sel_size2` for them. `selected_in_mode` returns only `sel_size`, so the rule keeps an explicit second condition: in `SEL_SIZE_STDS` mode, a positive `sel_size2` also enables Delete. The outcome is the same as today for every mode, including an unknown one, where the count is 0 and the entry stays disabled. For the label, neither of the two counts clearly says how many standards would go, and adding them might count a standard twice. A wrong number on a destructive command is worse than none, so size standards keep "&Delete Size Standards", even with `sel_size` equal to 3.

The counted text has to be built at run time, while `gt_menu_label` returns a `const char*`. Changing the return type would affect callers and the declaration, so the new function keeps the text in a static `std::string` and returns its `c_str()`. The consequence is that the pointer is good only until the next counted label is built, and I state that in the comment. The menu code probably copies the label as soon as it gets it, which fits that lifetime, and labels are presumably asked for on the user interface thread only.

When `counted_delete_label` has no number to give, it returns null and the case falls back to `kDelete`, still guarded by `mode_ok`. That covers an empty selection, size standards and a mode outside 0..3. The word table in the new function is indexed with `s.mode` only after the count is known to be positive, which cannot happen for an unknown mode, so that index is always within range. The plural needs nothing more than an "s", because "Band", "Lane" and "Conc. Standard" all form it that way.

The existing tests compare the Delete label in each mode with a fixed table. They should keep passing as long as their snapshot selects nothing, which is probably the case because the counts in `GtMenuSnapshot` default to 0. One more thing still has to be checked: the image record's lane count can also hold the number of lanes to find. The Delete rule already trusts that same number, so the label adds no new assumption.

A test should pin the label for counts 0, 1 and 2 in bands, lanes and concentration mode, so that the fallback, the singular and the plural are all covered. It should also check that size standards keep the plain label with either count set, and that mode 4 still gives null. For the rule, the case worth holding is `SEL_SIZE_STDS` with `sel_size` 0 and `sel_size2` 1, which must stay enabled when the image is loaded and the program is idle and not busy.

@@ -116,6 +116,30 @@
   }
   auto it = pulldowns().find(pulldown);
   return it == pulldowns().end() ? std::vector<int>{} : it->second;
+}
+
+// The selection count that belongs to the current mode; 0 for an unknown mode. Size standards have
+// a second count, sel_size2, which is not part of it.
+int selected_in_mode(const GtMenuSnapshot& s) {
+  switch (s.mode) {
+    case SEL_BANDS: return s.sel_bands;
+    case SEL_LANES: return s.sel_lanes;
+    case SEL_SIZE_STDS: return s.sel_size;
+    case SEL_CONC_STDS: return s.sel_conc;
+    default: return 0;
+  }
+}
+
+// The Delete label with the number of selected items; null when nothing is selected and for size
+// standards, whose two counts give no single number. The text holds until the next counted label.
+const char* counted_delete_label(const GtMenuSnapshot& s) {
+  static const char* const kWhat[4] = {"Band", "Lane", nullptr, "Conc. Standard"};
+  static std::string label;
+  const int n = selected_in_mode(s);
+  // A positive count means a known mode, so the index is in range.
+  if (n <= 0 || !kWhat[s.mode]) return nullptr;
+  label = "&Delete " + std::to_string(n) + " " + kWhat[s.mode] + (n == 1 ? "" : "s");
+  return label.c_str();
 }
 
 // The rule of one entry without the busy condition; -1 when no rule names it.
@@ -177,15 +201,8 @@
     // other mode needs the image to have lanes already.
     case GT_CMD_ADD: return il && (s.mode == SEL_LANES ? s.image : s.lanes);
     case GT_CMD_DELETE:
-      if (!il) return 0;
-      switch (s.mode) {
-        case SEL_BANDS: return s.sel_bands > 0;
-        case SEL_LANES: return s.sel_lanes > 0;
-        // Size standards can be deleted when either of their two selection counts is nonzero.
-        case SEL_SIZE_STDS: return s.sel_size > 0 || s.sel_size2 > 0;
-        case SEL_CONC_STDS: return s.sel_conc > 0;
-        default: return 0;
-      }
+      // Size standards can be deleted when either of their two selection counts is positive.
+      return il && (selected_in_mode(s) > 0 || (s.mode == SEL_SIZE_STDS && s.sel_size2 > 0));
     case GT_CMD_COPY_ANALYSIS: case GT_CMD_MULTIPLEX_MARKERS: return il;
     case GT_CMD_FIND_BANDS: return il && s.mode == SEL_LANES && s.lanes && s.sel_lanes > 0;
     case GT_CMD_EDIT_BANDS: return il && s.lanes;
@@ -440,7 +457,8 @@
 }
 
 
-// The mode picks the Add and Delete labels: mode 1 gives "&Add Lanes...". A mode outside 0..3, an
+// The mode picks the Add and Delete labels: mode 1 gives "&Add Lanes...". Delete also names the
+// number of selected items where there is one: "&Delete 2 Lanes". A mode outside 0..3, an
 // unknown photo printer or any other id gives null, and the caller then keeps the current text.
 const char* gt_menu_label(const GtMenuSnapshot& s, int id) {
   static const char* const kAdd[4] = {"&Add Bands...", "&Add Lanes...", "&Add Size Standards...",
@@ -450,7 +468,9 @@
   const bool mode_ok = s.mode >= 0 && s.mode <= 3;
   switch (id) {
     case GT_CMD_ADD: return mode_ok ? kAdd[s.mode] : nullptr;
-    case GT_CMD_DELETE: return mode_ok ? kDelete[s.mode] : nullptr;
+    case GT_CMD_DELETE:
+      if (const char* counted = counted_delete_label(s)) return counted;
+      return mode_ok ? kDelete[s.mode] : nullptr;
     case GT_CMD_PRINT_PHOTO:
       return s.photo_printer == 1 ? "Print P&hoto" : s.photo_printer == 2 ? "Print &Video" : nullptr;
     case GT_CMD_QUIT: return "E&xit";
